The world map picture tests create a folder under /tmp and delete it only in their last statement. If a test ends early, the folder stays behind. If it ends normally, the process may still be standing in the deleted folder, so later tests in the same run start without a working directory. A folder that cannot be created is not noticed at all.

However a test ends, its folder should be gone and the process back where it was, or in the project root if that place no longer exists. Failing to create, leave or remove the folder should fail the test clearly. Cover the normal clean-up with a test.

Both picture tests handle their folder in the same way. They pass a pattern such as /tmp/map-image-XXXXXX to mkdtemp, store the result in folder, fill it with a Themes directory, and call std::filesystem::remove_all(folder) as the last statement of the test body. That last call is the only place where the whole folder is removed, so the clean-up depends on control reaching the closing brace.

Control does not always get there. The calls to create_directory and copy_file right after mkdtemp are the throwing overloads, and googletest turns an escaping exception into a failure of the test. Any ASSERT check in between returns from the body as well. Suppose the theme file is missing from the project root and mkdtemp has made /tmp/map-image-Ab12Cd. Under the present lines copy_file throws, remove_all is skipped, and /tmp/map-image-Ab12Cd with its empty Themes directory stays for good. Each failing run adds another one.

The second problem appears when everything goes well. A GameSession that is given a folder works from that folder, and as far as its declaration tells, it does not promise to go back. The process is therefore probably still inside the folder when remove_all deletes it. Linux allows this, but afterwards getcwd fails with ENOENT and relative paths resolve to nothing. If the run starts in /build/tests, a later test in the same process that asks for the current path gets an error instead of /build/tests.

The third weakness is the unchecked mkdtemp. It returns a null pointer on failure, for example when /tmp is not writable, and the present lines construct a std::string directly from that pointer. That is undefined behaviour. In practice it shows up as a crash or as an exception about a null string, and neither says that a folder could not be created.

All three problems concern the lifetime of one resource, so I want one object that owns it. ScratchFolder remembers the starting directory and makes the folder in its constructor. Its destructor changes back first and removes the folder second. The order matters, because removing first would leave the process in a deleted directory for a moment, and for good if changing back then failed. Repeating the clean-up before every possible exit is the alternative, but it cannot cover exceptions and would be forgotten at the next new check. A googletest fixture with TearDown would also work, but it would force both TEST declarations to change for no further gain.

The object has to outlive everything that uses the folder. I declare it where mkdtemp is called today, ahead of the loop, so the sessions and streams created later are destroyed before it. The name folder stays as a plain std::string taken from path(), which means the remaining statements of both tests read as before. The theme copying also stays in the tests and does not move into the constructor. If copy_file threw inside the constructor, the destructor would not run and the leak would be back. With the object already complete, the missing theme from the earlier example still fails the test, but /tmp/map-image-Ab12Cd is gone afterwards.

Remembering the starting directory has a trap of its own. Another test in the same process may already have left it in a deleted folder, and the throwing form of current_path would then make these tests fail for something they did not do. The helper workingFolder uses the std::error_code overload and falls back to GAME_PROJECT_ROOT, which must exist because the theme is copied from it. So a start in /build/tests ends in /build/tests, and a start in a deleted directory ends in the project root.

A destructor must not throw, so it uses the std::error_code overloads as well. Ignoring the codes would lose something, since remove_all fails the test today by throwing when it cannot delete. I therefore check each code with EXPECT_FALSE and print the path together with the message. A failed mkdtemp becomes a std::system_error that carries errno and the attempted path, which starts with /tmp/map-image- or /tmp/map-kind-. That needs cerrno and system_error among the includes.

The new behaviour deserves a test of its own, because a broken clean-up would not otherwise make a picture test fail. It opens a block, creates the folder, puts a file in it so that the removal has to be recursive, and changes into it. After the block it expects the folder to be gone and the current path to be the earlier one. I compare the two with std::filesystem::equivalent and not as text, because GAME_PROJECT_ROOT may be spelled with a symbolic link while current_path returns the resolved form.

That test leaves the block normally. An early return or an exception caught by googletest runs the same destructor, so I do not stage a deliberately failing check. No expectation about the pictures or about the error stream needs to change, and the folder names under /tmp keep their present prefixes.

@@ -2,11 +2,13 @@
 // size is still shown under the labels, with one line on the error stream saying that objects
 // will not stand on its land; a frame with it draws. Anything but a regular file in its place is
 // a missing picture.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
@@ -44,6 +46,43 @@
     }
     return found;
 }
+
+// The folder the process stands in, or the project root when that folder has been removed.
+std::filesystem::path workingFolder()
+{
+    std::error_code gone;
+    const std::filesystem::path folder = std::filesystem::current_path(gone);
+    return gone ? std::filesystem::path(GAME_PROJECT_ROOT) : folder;
+}
+
+// A new folder under /tmp for the length of a test. However the test ends, the process goes back
+// to where it stood, and then the folder is removed with all that is in it.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : start(workingFolder()), folder("/tmp/" + purpose + "-XXXXXX")
+    {
+        if (mkdtemp(folder.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(start, error);
+        EXPECT_FALSE(error) << start.string() << ": " << error.message();
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return folder; }
+
+private:
+    std::filesystem::path start;
+    std::string folder;
+};
 }
 
 TEST(MapImageTest, PicturesOfAnotherSizeAreShownWithOneWarning)
@@ -55,8 +94,8 @@
         bool mapSized;
     };
     const Case cases[] = {{490, 240, true}, {2450, 1200, false}, {10, 10, false}, {240, 490, false}};
-    char folderTemplate[] = "/tmp/map-image-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+    const ScratchFolder scratch("map-image");
+    const std::string folder = scratch.path();
     // The theme comes along, so that the map is the only thing to speak of.
     std::filesystem::create_directory(folder + "/Themes");
     std::filesystem::copy_file(std::string(GAME_PROJECT_ROOT) + "/Themes/Cobaltfen.theme",
@@ -88,15 +127,14 @@
         }
         EXPECT_TRUE(game.frame());
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MapImageTest, AnythingButARegularFileIsAMissingPicture)
 {
     // A pipe in its place would block start-up for good. Whatever stands there, the error stream
     // says what SFML itself says for a missing picture; a link to a picture still shows it.
-    char folderTemplate[] = "/tmp/map-kind-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+    const ScratchFolder scratch("map-kind");
+    const std::string folder = scratch.path();
     std::filesystem::create_directory(folder + "/Themes");
     std::filesystem::copy_file(std::string(GAME_PROJECT_ROOT) + "/Themes/Cobaltfen.theme",
                                folder + "/Themes/Cobaltfen.theme");
@@ -135,5 +173,19 @@
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".target");
     }
-    std::filesystem::remove_all(folder);
 }
+
+TEST(MapImageTest, TheFolderOfATestIsLeftAndRemoved)
+{
+    const std::filesystem::path before = workingFolder();
+    std::string folder;
+    {
+        const ScratchFolder scratch("map-scratch");
+        folder = scratch.path();
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        std::ofstream(folder + "/worldmap.png") << "left over";
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before));
+}
